When an operator changes an organisation's code, the editor says nothing about the payers that carry the old code until Save asks its question. If those payers cannot be counted, it says nothing at all. We want the Edit form to state, while the typed code is a number different from the old one, how many payers carry the old code and that their records keep it, or that none do, or that counting failed. The operator should also be able to put the old code back with one click. The Add form and the question at Save stay as they are.

The place where a code change meets the payers is the end of `save`. It compares the typed code with `m_code`, calls `payersUsingOrganisation` only if they differ, and asks `organisationInUseQuestion` only if the count is above zero. So the operator learns the most important consequence of the change at the last moment, after finishing the work on the record. Nothing in the form prepares them for it.

There is also a quieter gap in the same condition. `payersUsingOrganisation` returns -1 when the payers cannot be counted, and `payers > 0` is false for -1. In that case `updateOrganisation` runs with the new code, and the operator never hears that payers may still carry the old one. A count of 0 and a failed count look the same from the operator's chair.

Two examples show the present behaviour. With `m_code` 12, 34 payers and "15" typed, the form shows nothing until Save; then the count of 34 leads to the question, and No returns false. With the same input and a failed count, the condition is `-1 > 0`, so no question appears and the row goes straight to `updateOrganisation`.

I want the form to speak as soon as the code differs. A notice under the code box fits this better than another message box, because a box that pops up in the middle of typing would interrupt every code change, including the harmless ones. I connect to `textChanged` on `DezID_E`, since it fires for typing, for pasting and for text that the program sets, so `setFields` brings the notice up to date without a separate call.

The notice needs the typed code as a number, or the knowledge that there is none. I put that in a small helper, `typedCode`, which trims the text as `save` does and returns an empty optional when `toInt` fails. An empty box then gives no notice, which is right, because there is no new code to talk about yet. A text such as " 12 " or "012" reads as 12, so it does not count as a change of code 12.

`save` should read the code through the same helper, so that the notice and the question cannot disagree about what a change is. I use `value_or(0)` there because a plain `toInt` gives 0 for a text that is not a number. The comparison therefore has the same result as today for any text.

Counting on each keystroke would run a query for each intermediate value, although the question is always about the same old code. The handler therefore keeps the count from the first time the code differs. It starts at -1, and a negative value makes it count again at the next change, so a failed count is not remembered as an answer. `save` still makes its own count, so the question rests on a fresh number even if the notice holds an older one.

For the 12 to 15 example, deleting the "2" leaves "1", which already differs. The handler counts 34 payers and the notice says that 34 payers carry the former code 12 and that their records will keep it. Typing "5" leaves the same notice, with no second count. If counting fails, the notice says so, and the next keystroke tries again. With no payers, it says that there are none with code 12.

I considered turning the failed count into a question at Save as well. That would add a prompt to a write that goes through today without one, and a database where the count cannot be made would then ask on every code change. The notice already tells the operator before Save is pressed, so I leave the condition as it is and state the -1 case in the comment beside it.

An operator who reads the notice may well decide against the change, so the form should offer the way back. A button beside the code box names the old code and puts it back through `setText`. The same `textChanged` handler then sees code 12, clears the notice and disables the button. The button is also enabled when the box is empty or holds something that is not a number, because the old code is useful there too. Putting the code back does not clear the changed state: other boxes may hold edits, and the close question should still protect them.

The button must not disturb the keyboard. Operators probably move from the code to the name with Tab, and `RecordEditor` treats Enter on a button differently from Enter in a box. I give the button `Qt::NoFocus`, so it never enters the Tab order and never receives Enter. I also make it a `QToolButton` rather than a `QPushButton`, so that it cannot compete with `Save_BBtn` to be the dialog's default button. Keyboard users can still retype the old code.

The layout needs care because the constructor ends with `setFixedSize`. A notice that took its height only when it had text would squeeze the other rows. The label therefore wraps, spans the whole form width and has a minimum height of two text lines from the start, so `sizeHint` includes it while it is empty. In Add mode there is no old code, so neither widget is created, and the code row is added exactly as it is now. The class declaration needs nothing new, as the handler captures both widgets and both are children of the dialog.

A test should open the editor in Edit mode with code 12 and some payers on it. It should check that the notice is empty and the button disabled after `setFields`, and that a changed code gives a notice with the right number. It should then click the button and check that the box holds "12" and the notice is empty again. Further cases should cover no payers, a count that fails, an empty box and the Add form without either widget. The question at Save should be checked again with payers present, answered both ways, since its comparison now goes through `typedCode`.

@@ -1,6 +1,8 @@
 /*
  * Editor dialog for one Sprav_Dez row. Its constructor builds filtered line edits that report each
- * edit through markChanged; setFields fills them for Edit mode and clears the changed state. save
+ * edit through markChanged; setFields fills them for Edit mode and clears the changed state. While
+ * the typed code differs from the old one in Edit mode, a notice tells how many payers carry the
+ * old code, and a button puts the old code back. save
  * runs checkOrganisation, then inserts in Add mode. In Edit mode it first asks about payers that
  * carry the old code, then calls updateOrganisation by that code.
  */
@@ -11,11 +13,15 @@
 #include "OrganisationBook.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +29,31 @@
 
 /// The database holds names of up to 240 characters.
 constexpr int NameLength = 240;
+
+/// The lines of text that the notice about a changed code has room for.
+constexpr int NoticeLines = 2;
+
+/// The typed code as a number, blanks around it ignored; no value when the text is not a number,
+/// as in an empty box.
+std::optional<int> typedCode(const QString& text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+/// What a change of the code means for the payers that carry `oldCode`. A negative count is one
+/// that failed.
+QString codeChangeNotice(int oldCode, int payers)
+{
+    if (payers < 0)
+        return u"Не удалось подсчитать плательщиков с прежним кодом %1."_s.arg(oldCode);
+    if (payers == 0)
+        return u"Плательщиков с прежним кодом %1 нет."_s.arg(oldCode);
+    return u"Плательщиков с прежним кодом %1: %2. В их записях останется прежний код."_s
+        .arg(oldCode)
+        .arg(payers);
+}
 
 } // namespace
 
@@ -56,6 +87,40 @@
     // 5 characters.
     DezID_E->setMaximumWidth(DezID_E->fontMetrics().horizontalAdvance(u"0"_s) * 12);
 
+    // Only Edit mode has an old code that payers may carry; Add mode goes without these two.
+    QToolButton* oldCodeButton = nullptr;
+    QLabel* codeNotice = nullptr;
+    if (m_mode == Mode::Edit) {
+        oldCodeButton = new QToolButton(this);
+        oldCodeButton->setObjectName(u"OldCode_TBtn"_s);
+        oldCodeButton->setText(u"Вернуть код %1"_s.arg(m_code));
+        // The button takes no focus, so Tab passes it by and Enter never lands on it.
+        oldCodeButton->setFocusPolicy(Qt::NoFocus);
+        oldCodeButton->setEnabled(false);
+        connect(oldCodeButton, &QToolButton::clicked, this,
+                [this] { DezID_E->setText(QString::number(m_code)); });
+
+        codeNotice = new QLabel(this);
+        codeNotice->setObjectName(u"CodeNotice_L"_s);
+        codeNotice->setWordWrap(true);
+        codeNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        codeNotice->setMinimumHeight(codeNotice->fontMetrics().lineSpacing() * NoticeLines);
+
+        connect(DezID_E, &QLineEdit::textChanged, this,
+                [this, oldCodeButton, codeNotice, payers = -1](const QString& text) mutable {
+                    const std::optional<int> code = typedCode(text);
+                    oldCodeButton->setEnabled(code != m_code);
+                    if (!code || *code == m_code) {
+                        codeNotice->clear();
+                        return;
+                    }
+                    // One successful count serves all keystrokes; a failed one is tried again.
+                    if (payers < 0)
+                        payers = RefBooks::payersUsingOrganisation(m_db, m_code);
+                    codeNotice->setText(codeChangeNotice(m_code, payers));
+                });
+    }
+
     Save_BBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                 u" Сохранить данные в справочник "_s, this);
     Save_BBtn->setObjectName(u"Save_BBtn"_s);
@@ -67,7 +132,16 @@
     bold.setBold(true);
     heading->setFont(bold);
     auto* form = new QFormLayout;
-    form->addRow(u"Код организации:"_s, DezID_E);
+    if (m_mode == Mode::Edit) {
+        auto* codeRow = new QHBoxLayout;
+        codeRow->addWidget(DezID_E);
+        codeRow->addWidget(oldCodeButton);
+        codeRow->addStretch(1);
+        form->addRow(u"Код организации:"_s, codeRow);
+        form->addRow(codeNotice);
+    } else {
+        form->addRow(u"Код организации:"_s, DezID_E);
+    }
     form->addRow(u"Наименование организации:"_s, DezName_E);
     // Adds an 8-pixel gap between the organisation rows and the accountant block.
     form->addItem(new QSpacerItem(0, 8));
@@ -80,6 +154,7 @@
     layout->addLayout(form);
     layout->addSpacing(8);
     layout->addWidget(Save_BBtn, 0, Qt::AlignRight);
+    // The notice keeps its minimum height while empty, so the layout's height has room for it.
     // The width is fixed at 560 and the height at the layout's own; setFixedSize then stops any
     // resizing.
     resize(560, sizeHint().height());
@@ -89,6 +164,7 @@
 void TSpravDezEdit_Form::setFields(const QString& code, const QString& name, const QString& surname,
                                    const QString& firstName, const QString& patronymic)
 {
+    // In Edit mode this also brings the notice and the old code's button up to date.
     DezID_E->setText(code);
     DezName_E->setText(name);
     BName1_E->setText(surname);
@@ -115,10 +191,11 @@
         return written.ok;
     }
     // Payer records keep the code they carry: changing it is asked about first.
-    if (fields.code.trimmed().toInt() != m_code) {
+    if (typedCode(fields.code).value_or(0) != m_code) {
         const int payers = RefBooks::payersUsingOrganisation(m_db, m_code);
         // The question is asked only when at least one payer carries the old code. Answering No
-        // leaves the row unwritten.
+        // leaves the row unwritten. A failed count (-1) asks nothing here: reporting it is the
+        // job of the notice under the code box.
         if (payers > 0 &&
             !Dialogs::current().question(RefBooks::organisationInUseQuestion(m_code, payers, false),
                                          Dialogs::Button::No))
